When the editor starts without a command line and the folder of the most recently used file is gone or cannot be entered, the current directory is left wherever the process started. It should fall back to the next recent file's folder that can be entered, so relative names still resolve somewhere useful.

Without arguments, `formLoad` takes the first entry of the recent list, derives its directory with `dirof` and passes it to `SetCurrentDir`. That call returns a bool, which is ignored, so a deleted folder or an unmounted drive means the start-up directory is silently never set. The older entries are already in `items` and could serve, but the code looks at `items.front()` alone.

I walk the same list in order and stop at the first directory that `SetCurrentDir` accepts. The return value is the right test, because it answers exactly the question I have. Probing with `FileModified` first would be a second check that could disagree with the actual change of directory, and it would also reject a folder that is still there merely because the file in it has been deleted. The loop goes into a small helper, `enterRecentDir`, so that `formLoad` keeps reading as a sequence of steps.

Take a recent list of `|/media/usb/a.txt|/home/me/b.txt|` with the USB drive unplugged. Today `SetCurrentDir("/media/usb")` fails and the directory stays as the process received it. With the loop, `/media/usb` is refused and `/home/me` becomes current. When `/media/usb` can be entered, both versions choose it and the second entry is never tried. An empty list does nothing in either case. An entry for which `dirof` gives an empty string leaves the directory alone today when it comes first, and I keep that by ending the search there: a bare name says nothing about a folder, so staying put is the cautious answer. This also covers the empty tag, for which `dirof` should give an empty string too.

If every directory is refused, the current one stays, as it does now after a single failure. Two recent files in the same missing folder cost a repeated failed call, which is not worth remembering tried names for, since the menu list is capped at ten entries. A test should pin down a refused first folder with a usable second one, an accepted first folder that stops the search, a list where all are refused, and a bare name in first place. The early return for a non-empty `ws.arguments` is untouched, so a start with a command line never reaches the loop.

@@ -25,6 +25,18 @@
         path = dir + "/" + path;
     }
     return services.FileModified(path).has_value();
+}
+
+// Makes the directory of the most recently used file current. When it cannot be entered (it
+// is gone, or its drive is not mounted) those of the older files are tried in turn; when none
+// can be, the current directory stays.
+void enterRecentDir(Services& services, const std::vector<RecentItem>& items) {
+    for (const RecentItem& item : items) {
+        const std::string dir = dirof(item.tag);
+        // A bare name tells of no directory: the search ends and the current one stays.
+        if (dir.empty()) return;
+        if (services.SetCurrentDir(dir)) return;
+    }
 }
 
 // Puts the caret at character `column` (from 1) of the line gotoline selected.
@@ -63,10 +75,7 @@
     ws.view.SetCaption(std::string(kProgramName) + " " + kVersion);
     ws.view.ArmTimer();
     if (!ws.arguments.empty()) return;
-    const auto items = recentMenuItems(ws.settings.recentList);
-    if (items.empty() || items.front().tag.empty()) return;
-    const std::string dir = dirof(items.front().tag);
-    if (!dir.empty()) ws.services.SetCurrentDir(dir);
+    enterRecentDir(ws.services, recentMenuItems(ws.settings.recentList));
 }
 
 void formActivate(Workspace& ws) {
